The seed maker takes only the fuzz folder, so every run rewrites the seeds of all four fuzz targets. Someone who works on one decoder cannot refresh that target's seeds without also replacing the same-named files of the others. Please let `codec_seed_maker <fuzz folder> [target...]` accept the corpus folder names of the targets to write, and leave the other corpora alone. With just the folder, it should write what it writes today. An unknown target name should be reported on stderr with exit code 2 before any file is written. A missing folder argument should print a usage line and still exit with 2.

`main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it the four corpus folders are fixed paths below `root / "corpus"`: `png_decoder`, `decode_window`, `webp_header` and `bounded_decode`. The caller cannot ask for fewer than all four, so a run made for one decoder touches the seeds of every target.

That matters because `write` replaces a file of the same name, as its comment says. If I change something about the WebP seeds and run the tool, the PNG and window seeds are written again too. Their bytes may well come out the same, but that depends on the compression library of the machine that runs the tool, so unrelated corpora can probably change in a run that was not about them.

The natural vocabulary for a choice is already there. Each corpus folder has a name, and those names are what a person sees on disk. I therefore let the arguments after the fuzz folder be such names, with no names meaning all of them. The existing one-argument call keeps its meaning, which is what any script that runs the tool today probably relies on.

The choice cannot simply be one switch per file format. `bounded_decode` is a mixed corpus: it receives some of the PNG files, the WebP files and both JPEG files. If the user could choose only formats, asking for WebP would also write into `bounded_decode`. The unit of choice has to be the destination, not the builder.

So I pair each folder with a flag in a small `Corpus` struct and let `write` take that in place of a bare path. When `wanted` is false, `write` returns before `create_directories`, so an unchosen corpus does not even gain an empty folder. The calls to `write` keep their text, because `png`, `window`, `webp` and `bounded` are still the names passed to it, only with a different type.

That alone would give correct results, but the tool would still build every fixture and throw most of them away. Wrapping each section of `main` in an `if` would avoid that at the price of indenting long stretches of code that do not otherwise change. The sections are already separate, so I make each one a function: `writePngSeeds`, `writeWindowSeeds`, `writeWebpSeeds` and `writeJpegSeeds`. Their bodies keep their indentation, and `main` moves to the end, where it reads the arguments and decides which of them to call.

The conditions in `main` follow the destinations. `writePngSeeds` runs when `png` or `bounded` is wanted, `writeWebpSeeds` when `webp` or `bounded` is wanted, and the window and JPEG functions each depend on a single corpus. For the two shared functions, the check inside `write` is still necessary, since one of the two destinations may be unwanted while the other is wanted. The calls stand in the order in which the sections run today.

Take `codec_seed_maker fuzz webp_header`. Today `argc` is 3, so `argc != 2` is true and the program returns 2 with no output and no files. With the new `main`, `chosen` holds the single name `webp_header`, so only `webp.wanted` is true. `writeWebpSeeds` is the only function called, its files go to `fuzz/corpus/webp_header`, and its writes to `bounded` return at once.

Now take `codec_seed_maker fuzz bounded_decode`. Today that also ends with code 2. Under the new lines `bounded.wanted` is the only true flag, so the PNG, WebP and JPEG functions run and the window function does not. The folder `fuzz/corpus/bounded_decode` gets `png_0` to `png_3`, `webp_0` to `webp_3`, `jpeg_0` and `jpeg_1`, which are the ten files it gets from a full run. Nothing is written to `png_decoder` or `webp_header`, although their files are built along the way.

A misspelt name needs care. If `webp_heder` were silently ignored, the tool would write nothing and return 0, and the user would believe that the seeds were fresh. I check all names against `targets` before the first write, so `fuzz png_decoder webp_heder` stops with code 2 and leaves `png_decoder` untouched as well. The message repeats the bad name and lists the valid ones. An empty string as a target is not in the list either, so it is refused in the same way and does not count as "all".

Some smaller cases follow from the same code. With only the folder given, `argv + 2` equals `argv + argc`, `chosen` is empty, and every flag is true. A name given twice has the same effect as a name given once, because the lookup only asks whether it is present. With no arguments at all, the exit code remains 2, but a usage line now goes to stderr, because the optional names would otherwise be hard to discover from the command itself.

Both lookups ask whether a list of names holds one name, so they share a little `contains` function over `std::span<const std::string_view>`. The fixture header already uses `std::span` and `std::string_view`, so this asks for no newer language version. I include the headers that the new code uses directly, and the comment at the top has to show the new command line and the target names.

A test should pin down four things. A run with only the folder should give the same set of files as before, with the same contents under the same libraries. A run with one name in an empty folder should create that corpus folder and no sibling, and `bounded_decode` is the most telling name to try because three functions feed it. A valid name followed by an unknown one should return 2 and create nothing. Finally, a run without arguments should return 2 and print the usage line.

@@ -1,22 +1,38 @@
 // Writes the small seed corpora of the codec fuzz targets from the test builders:
-//   codec_seed_maker <fuzz folder>
+//   codec_seed_maker <fuzz folder> [target...]
+// A target is named by its corpus folder: png_decoder, decode_window, webp_header or
+// bounded_decode. Only the named corpora are written, or all four when none is named.
 #include "testsupport/codec_fixtures.h"
 #include "testsupport/jpeg_fixture_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vorqa::test::Bytes;
 
+// The seed folder of one fuzz target, and whether this run is to write it.
+struct Corpus {
+    std::filesystem::path folder;
+    bool wanted;
+};
+
+// Leaves a corpus that is not wanted alone, so a seed shared by two corpora can be offered to both.
 // Creates the folder first, since an output stream makes no folders of its own; a file of the same
 // name is replaced.
-void write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
+void write(const Corpus& corpus, const std::string& name, const Bytes& bytes)
 {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!corpus.wanted) return;
+    std::filesystem::create_directories(corpus.folder);
+    std::ofstream(corpus.folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Describes one PNG. The one seed drives both filterSeed and the sample values, and entries stays
@@ -46,17 +62,9 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// PNG: twelve files for the PNG decoder, of which png_0 to png_3 go to the bounded decode as well.
+void writePngSeeds(const Corpus& png, const Corpus& bounded)
 {
-    if (argc != 2) return 2;
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path png = root / "corpus" / "png_decoder";
-    const std::filesystem::path window = root / "corpus" / "decode_window";
-    const std::filesystem::path webp = root / "corpus" / "webp_header";
-    const std::filesystem::path bounded = root / "corpus" / "bounded_decode";
-
     // Pairs of colour type and bit depth. Each is built plain and interlaced, giving png_0 to
     // png_11, with odd numbers interlaced.
     const int shapes[][2] = {{0, 1}, {0, 16}, {2, 8}, {3, 4}, {4, 8}, {6, 16}};
@@ -85,8 +93,11 @@
             ++n;
         }
     }
+}
 
-    // Window scripts: a script-length byte, the script, then a zlib stream.
+// Window scripts: a script-length byte, the script, then a zlib stream.
+void writeWindowSeeds(const Corpus& window)
+{
     const Bytes scripts[] = {
         {0, 0, 0, 0x81, 0x82, 0x83, 4, 0xF1, 2, 3, 5, 0, 6, 0},
         {9, 0x41, 0x19, 0xFF, 0x22, 0x0B, 3, 0x13, 6, 4},
@@ -106,8 +117,11 @@
         input.insert(input.end(), streams[s].begin(), streams[s].end());
         write(window, "window_" + std::to_string(s), input);
     }
+}
 
-    // WebP: libwebp's encoders and one hand-made animation.
+// WebP: libwebp's encoders and one hand-made animation, webp_0 to webp_3 in both corpora.
+void writeWebpSeeds(const Corpus& webp, const Corpus& bounded)
+{
     const Bytes rgb = vorqa::test::webpTestPixels(9, 7, 3, 1);
     const Bytes rgba = vorqa::test::webpTestPixels(9, 7, 4, 2);
     const Bytes webps[] = {
@@ -120,6 +134,11 @@
         write(webp, "webp_" + std::to_string(i), webps[i]);
         write(bounded, "webp_" + std::to_string(i), webps[i]);
     }
+}
+
+// JPEG: jpeg_0 and jpeg_1, for the bounded decode alone.
+void writeJpegSeeds(const Corpus& bounded)
+{
     vorqa::test::JpegFixtureOptions jpeg;
     // 17 by 9 is one pixel past a multiple of 8 each way, so the right and bottom blocks are only
     // partly covered.
@@ -129,5 +148,46 @@
     // The same options are reused, so jpeg_1 differs from jpeg_0 only in being progressive.
     jpeg.progressive = true;
     write(bounded, "jpeg_1", vorqa::test::makeJpegFixture(jpeg));
+}
+
+// The names a target may be chosen by, which are also the names of the corpus folders.
+constexpr std::string_view targets[] = {"png_decoder", "decode_window", "webp_header", "bounded_decode"};
+
+bool contains(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: codec_seed_maker <fuzz folder> [target...]\n";
+        return 2;
+    }
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves every corpus as it was.
+    for (const std::string_view name : chosen) {
+        if (contains(targets, name)) continue;
+        std::cerr << "codec_seed_maker: unknown target '" << name << "', expected one of:";
+        for (const std::string_view target : targets) std::cerr << ' ' << target;
+        std::cerr << '\n';
+        return 2;
+    }
+
+    const std::filesystem::path root = argv[1];
+    const auto corpus = [&](std::string_view target) {
+        return Corpus{root / "corpus" / target, chosen.empty() || contains(chosen, target)};
+    };
+    const Corpus png = corpus("png_decoder");
+    const Corpus window = corpus("decode_window");
+    const Corpus webp = corpus("webp_header");
+    const Corpus bounded = corpus("bounded_decode");
+
+    if (png.wanted || bounded.wanted) writePngSeeds(png, bounded);
+    if (window.wanted) writeWindowSeeds(window);
+    if (webp.wanted || bounded.wanted) writeWebpSeeds(webp, bounded);
+    if (bounded.wanted) writeJpegSeeds(bounded);
     return 0;
 }
